When a moving-path test fails, it often says too little. Some checks follow a waypoint pointer that may be null, so a regression there crashes the whole test program instead of failing one check. Other failures don't say where the static stood, which static was wrong or what the log held. In the test of statics without waypoints, a failed assertion also leaves the run log open for later tests. Make these failures readable and contained. Also cover a path file that cannot be written: the save must return -1, be logged and keep the waypoints.

These tests work while the program is right, but several of them behave badly when it is wrong, and that is when a test matters. I see three weaknesses: null waypoints are dereferenced, the log can stay open after an early return, and many messages leave out the fact needed to diagnose the failure. There is also one error path of this class that deserves a test of its own, the save that fails.

The dereferences come first. The loop that waits for waypoint 2 reads `s->Node->_id` in its condition, and the check after it reads the same member again. The squeezed-group test reads `left->NextNode->_id` and `right->NextNode->_id`. `Node` and `NextNode` are shared pointers, and a static that has not joined its path holds null there. If `Update` stopped assigning them, the test program would crash, and every test after this one would be lost along with its result.

Asserting that each pointer is non-null before each use would work, but it adds a line per use and still doesn't say where the static is. I prefer a small `FileNumber` helper in the fixture that returns the waypoint's number, or 0 when there is none. Zero is a natural choice, because the path file itself uses 0 in its next and previous fields to mean no waypoint.

Take the squeezed group with `right->NextNode` null. Under the present lines, `right->NextNode->_id` dereferences null and the process most likely dies with a segmentation fault. With `FileNumber(right->NextNode)`, the check compares 0 with 1, fails as an ordinary expectation, and the remaining checks of the test still run.

A bare number is still thin evidence, so a second helper, `Where`, describes a static as text: its centre, the waypoint it is at and the one it is heading for. A static at x = 3 between waypoints 1 and 2 reads as "centre (3.000000, 0.000000), at waypoint 1, heading for 2". It goes through `FileNumber`, so building the message can't crash on the null pointer it is meant to report.

In the squeezed-group test, both statics belong in the message, because the property under test is that they move together. I build one string with the positions of left and right after the final `Update` and attach it to the flag, direction and distance checks. If the gap changes, the reader sees at once which of the two moved wrongly. The check on the static of the other path stays as it is, since its centre is already the value compared.

The log has a different problem. The test of paths without waypoints opens the log into a temporary folder, then uses `ASSERT_NE` on the log text before it reaches `LogClose`. If that assertion fails, the function returns with the log still open, while the `TTempDir` destructor removes the folder beneath it. Later tests in the same program then start with a log that is already open, and one failure can blur the results of others.

Moving `LogClose` above the assertion would fix that one return, but the next assertion somebody adds could bring the problem back. An exception thrown out of `Load` would skip the call in the other two log tests as well. So I tie the open log to a scope with `TRunLog`: the constructor opens it, the destructor closes it, and `Take` wraps the existing `TakeLog`. The folder is a member, so it is destroyed after the destructor body has closed the file, which is the right order.

With the log held that way, I can also keep the taken text in a variable and print it on failure. In the bad-files loop the check on `TStaticPath` names only the case today. If the wording changed, the reader would learn that the string is absent but not what was written instead. Since `TakeLog` starts the log afresh, the text has to be taken once and kept, not taken a second time for the message.

The waypoint-limit test gains from the same split. It loads a file of `kPackMaxWaypoints` records and then one with a record more, and searches a single log covering both loads. A refusal line wrongly written for the first load would therefore satisfy the check meant for the second. Taking the log after each load separates them: the accepted file must not produce the refusal line, and the file one past the limit must. The expected text is built once and used for both.

The loop over the 1000 stray statics has the plainest gap. For the static at index 499, whose path is 502, a waypoint that should not be there is reported today only as a true value for `strays[i]->Node`, with no index. The new message starts with "path 502" and continues with the static's centre and waypoints. These strings cost nothing in a passing run, because Google Test evaluates the streamed operands only when the check fails.

Then there is `Save`. Its contract is 0 when the file is written and -1, with a log entry, when it is not. To provoke a failure I avoid permissions, since a test run as root ignores them. A folder standing at the target path, and a regular file standing where the parent folder should be, both refuse a write for any user. The second also holds if `Save` tries to create missing folders.

I don't know the exact wording `Save` uses in the log, so the new test must not guess it. Instead I measure the log of a run that has written nothing, and require the log after each failed save to be longer. This pins down that something was logged without fixing its text. I also require the three waypoints to survive each failure, the blocking file to keep its contents, and a save to a good path afterwards to return 0 and read back with three waypoints. An author who mistypes a folder should be able to try again without losing work.

No existing expectation is weakened: the compared values stay the same, and `EXPECT` remains `EXPECT` where it was. The two assumptions I still want confirmed by running the tests are that `Save` leaves the list alone when it fails, which I infer from its being a write, and that the header of an empty log has a constant length. Both are probably safe. No production code has to change for any of this.

@@ -20,6 +20,21 @@
     return {{1, 1, 0, 0, 0, speed, 2, 0}, {2, 1, 100, 0, turnAtB, speed, 3, 1}, {3, 1, 200, 0, 0, speed, 0, 2}};
 }
 
+// The run log of one test, in a folder of its own: open while this lives,
+// closed when the test leaves its scope, also when an ASSERT ends it early.
+class TRunLog {
+public:
+    TRunLog() { LogOpen(dir_.Path()); }
+    ~TRunLog() { LogClose(); }
+    TRunLog(const TRunLog&) = delete;
+    TRunLog& operator=(const TRunLog&) = delete;
+    // What was logged since the log was opened or last taken.
+    std::string Take() { return TakeLog(dir_.Path()); }
+
+private:
+    TTempDir dir_;  // removed after the log in it is closed
+};
+
 class StaticPath : public ::testing::Test {
 protected:
     void SetUp() override { path_ = TStaticPath::Create(); }
@@ -33,6 +48,15 @@
     }
     static float MidX(const TPhysStaticPtr& s) { return (s->x1 + s->x2) / 2; }
     static float MidY(const TPhysStaticPtr& s) { return (s->y1 + s->y2) / 2; }
+    // A waypoint's file number, 0 for none: a missing waypoint fails its
+    // check instead of crashing the test program.
+    static int FileNumber(const TStaticNodePtr& node) { return node ? node->_id : 0; }
+    // Where a static stands and the waypoints it goes between, for the
+    // message of a failed check.
+    static std::string Where(const TPhysStaticPtr& s) {
+        return "centre (" + std::to_string(MidX(s)) + ", " + std::to_string(MidY(s)) + "), at waypoint " +
+               std::to_string(FileNumber(s->Node)) + ", heading for " + std::to_string(FileNumber(s->NextNode));
+    }
     // The file numbers of the waypoints reached, in order, over frames.
     std::vector<int> Reached(const TPhysStaticPtr& s, int frames, float dt) {
         std::vector<int> seen;
@@ -84,9 +108,9 @@
     path_->Update(engine_, 1.5f);
     EXPECT_FLOAT_EQ(MidX(s), 3);
     EXPECT_FLOAT_EQ(s->x2 - s->x1, 10);
-    for (int i = 0; i < 200 && s->Node->_id != 2; ++i) path_->Update(engine_, 1.5f);
-    EXPECT_EQ(s->Node->_id, 2);
-    EXPECT_FLOAT_EQ(MidX(s), 100);
+    for (int i = 0; i < 200 && FileNumber(s->Node) != 2; ++i) path_->Update(engine_, 1.5f);
+    EXPECT_EQ(FileNumber(s->Node), 2) << "B not reached within 200 more frames: " << Where(s);
+    EXPECT_FLOAT_EQ(MidX(s), 100) << Where(s);
 }
 
 TEST_F(StaticPath, ASqueezedStaticTurnsItsWholeGroupBack) {
@@ -97,13 +121,14 @@
     const float gap = MidX(right) - MidX(left), before = MidX(left);
     right->blocked = 1;
     path_->Update(engine_, 1);
-    EXPECT_EQ(left->blocked, 0);
-    EXPECT_EQ(right->blocked, 0);
-    EXPECT_EQ(left->NextNode->_id, 1);
-    EXPECT_EQ(right->NextNode->_id, 1);
-    EXPECT_FLOAT_EQ(MidX(left), before - 5);
-    EXPECT_FLOAT_EQ(MidX(right) - MidX(left), gap);
-    EXPECT_FLOAT_EQ(MidY(right) - MidY(left), 10);
+    const std::string where = "left: " + Where(left) + "; right: " + Where(right);
+    EXPECT_EQ(left->blocked, 0) << where;
+    EXPECT_EQ(right->blocked, 0) << where;
+    EXPECT_EQ(FileNumber(left->NextNode), 1) << where;
+    EXPECT_EQ(FileNumber(right->NextNode), 1) << where;
+    EXPECT_FLOAT_EQ(MidX(left), before - 5) << where;
+    EXPECT_FLOAT_EQ(MidX(right) - MidX(left), gap) << where;
+    EXPECT_FLOAT_EQ(MidY(right) - MidY(left), 10) << where;
     EXPECT_FLOAT_EQ(MidX(other), 5);
 }
 
@@ -122,13 +147,12 @@
         {"empty", CreateMemoryStream({})},
     };
     for (Case& c : cases) {
-        TTempDir logDir;
-        LogOpen(logDir.Path());
+        TRunLog runLog;
         path_->CreateNode(1, 2, 3, 0, 1);  // a previous level's waypoint
         EXPECT_EQ(path_->Load(c.stream), 0) << c.what;
         EXPECT_TRUE(path_->Waypoints.IsEmpty()) << c.what;
-        EXPECT_NE(TakeLog(logDir.Path()).find("TStaticPath"), std::string::npos) << c.what;
-        LogClose();
+        const std::string text = runLog.Take();
+        EXPECT_NE(text.find("TStaticPath"), std::string::npos) << c.what << ": the log holds\n" << text;
     }
     // Statics of a path without waypoints stay where the world put them.
     TPhysStaticPtr s = AddStatic(1, 2, 3, 4);
@@ -142,17 +166,18 @@
 TEST_F(StaticPath, PathFilesPastTheWaypointLimitAreRefused) {
     std::vector<Node> nodes;
     for (int i = 1; i <= kPackMaxWaypoints + 1; ++i) nodes.push_back({i, 5, i, 0, 0, 1, 0, 0});
-    TTempDir logDir;
-    LogOpen(logDir.Path());
+    TRunLog runLog;
     const TPackMemberScope member("data/levels/level009_path.dat");
+    const std::string line = "data/levels/level009_path.dat holds more than " + std::to_string(kPackMaxWaypoints) +
+                             " waypoints: refused";
     EXPECT_EQ(Load(PathFile({nodes.begin(), nodes.end() - 1})), 1);
     EXPECT_EQ(path_->Waypoints.Count(), static_cast<size_t>(kPackMaxWaypoints));
+    const std::string atLimit = runLog.Take();
+    EXPECT_EQ(atLimit.find(line), std::string::npos) << "a file at the limit: the log holds\n" << atLimit;
     EXPECT_EQ(Load(PathFile(nodes)), 0);
     EXPECT_TRUE(path_->Waypoints.IsEmpty());
-    EXPECT_NE(TakeLog(logDir.Path()).find("data/levels/level009_path.dat holds more than " +
-                                          std::to_string(kPackMaxWaypoints) + " waypoints: refused"),
-              std::string::npos);
-    LogClose();
+    const std::string pastLimit = runLog.Take();
+    EXPECT_NE(pastLimit.find(line), std::string::npos) << "a file past the limit: the log holds\n" << pastLimit;
 }
 
 // Statics whose path has no waypoint stay where the world put them, logged
@@ -163,23 +188,21 @@
     std::vector<Node> nodes = Line(10);
     for (int i = 4; i <= kPackMaxWaypoints; ++i) nodes.push_back({i, 2, 50, 50, 0, 5, 0, 0});
     ASSERT_EQ(Load(PathFile(nodes)), 1);
-    TTempDir logDir;
-    LogOpen(logDir.Path());
+    TRunLog runLog;
     TPhysStaticPtr moving = AddStatic(-5, 3, 5, 3);
     std::vector<TPhysStaticPtr> strays;
     for (int i = 0; i < 1000; ++i) strays.push_back(AddStatic(300, i, 310, i, 3 + i));
     for (int frame = 0; frame < 20; ++frame) path_->Update(engine_, 1);
-    EXPECT_FLOAT_EQ(MidX(moving), 180);  // on A's first frame, then 18 steps of 10
+    EXPECT_FLOAT_EQ(MidX(moving), 180) << Where(moving);  // on A's first frame, then 18 steps of 10
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_FALSE(strays[i]->Node);
-        EXPECT_FLOAT_EQ(strays[i]->x1, 300);
-        EXPECT_FLOAT_EQ(strays[i]->y1, i);
-    }
-    const std::string log = TakeLog(logDir.Path());
+        EXPECT_FALSE(strays[i]->Node) << "path " << 3 + i << ": " << Where(strays[i]);
+        EXPECT_FLOAT_EQ(strays[i]->x1, 300) << "path " << 3 + i << ": " << Where(strays[i]);
+        EXPECT_FLOAT_EQ(strays[i]->y1, i) << "path " << 3 + i << ": " << Where(strays[i]);
+    }
+    const std::string log = runLog.Take();
     const std::string line = "1000 statics follow paths without a waypoint (the first: path 3)";
     ASSERT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged once";
-    LogClose();
+    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged more than once:\n" << log;
 }
 
 TEST_F(StaticPath, SavedFilesReadBackWithTheirLinks) {
@@ -201,4 +224,33 @@
     EXPECT_FALSE(path_->Waypoints.LastLink()->Value()->nxt.lock());
 }
 
+// A path file that cannot be written is answered with -1 and logged; the
+// waypoints stay, so they can still be saved elsewhere.
+TEST_F(StaticPath, FilesThatCannotBeWrittenAreLoggedAndKeepTheWaypoints) {
+    TTempDir dir;
+    ASSERT_TRUE(CreateDir(dir.File("a_folder")));
+    ASSERT_TRUE(WriteTextFile(dir.File("a_file"), "not a folder"));
+    const struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a folder stands at the path", dir.File("a_folder")},
+        {"a file stands where the folder should", dir.File("a_file") + "/level_path.dat"},
+    };
+    ASSERT_EQ(Load(PathFile(Line(1))), 1);
+    TRunLog runLog;
+    runLog.Take();
+    const size_t quiet = runLog.Take().size();  // of a log without entries
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_->Save(c.path), -1) << c.what;
+        const std::string text = runLog.Take();
+        EXPECT_GT(text.size(), quiet) << c.what << ": nothing logged, the log holds\n" << text;
+        EXPECT_EQ(path_->Waypoints.Count(), 3u) << c.what;
+    }
+    EXPECT_EQ(ReadTextFile(dir.File("a_file")), "not a folder");
+    EXPECT_EQ(path_->Save(dir.File("level_path.dat")), 0);
+    EXPECT_EQ(path_->Load(ReadStream(dir.File("level_path.dat"))), 1);
+    EXPECT_EQ(path_->Waypoints.Count(), 3u);
+}
+
 }  // namespace
